The ObjSelect benchmark reports its Kivano / peer ratio even when ObjSelect and the registry walk select different numbers of values, so a wrong selection can pass for a speed result. Such a run should fail with an error that gives both counts, and report no ratio.

The selection benchmark measures ObjSelect against a walk with the same test of each value, and its ratio only means something if both sides select the same values. At present `found` and `peerFound` are just written out as counters, and the comment above them says that equality is not enforced. `ratio` is then computed as `best / peerBest` whatever the two counts are. A reader who looks only at the ratio, or a script that collects it, does not notice that the work differed.

I compare the counts once both measurements are finished and call `state.SkipWithError` when they differ, then return before any counter is set. Google Benchmark then marks the run as failed, which is harder to miss than two numbers that disagree. An assertion would end the whole program and lose the other benchmark's result, and another counter would have the same weakness as today's. Since the counters are not set in a failed run, the message has to carry both counts itself. I build it as a `std::string` and pass `c_str()`, which fits a parameter of either `const char*` or `std::string`.

Suppose ObjSelect finds 5000 values and the peer 4999, as could happen if the strict condition were read as "at least". The present lines print both counts and a ratio as if the run were valid. The new lines report "ObjSelect found 5000 values, its peer 4999" and no ratio. With 4999 on both sides the check passes, and the same five counters come out as before.

The check sits after the timed work, so it does not affect either time, and after `KivTreeRoots::SetModelRoot(previous)`, so the early return still leaves the former model root in place. `found` is an `int`, so I cast it to `std::size_t` for the comparison; a negative count would become a huge number and so also count as a difference. The check compares numbers only: two different selections of equal size would still pass. The opening comment promises a ratio from each benchmark, so it needs a sentence about this exception.

@@ -3,6 +3,8 @@
 //   - ObjSelect("Main.*", ">5000") over a model root of 10⁴ real values, against the registry
 //     walk CollectMembersOfClass of the same tree followed by the same test of each value;
 //   - ObjSort of 10⁵ texts, against std::sort of the same texts with strcasecmp.
+// When the two sides of the selection benchmark find different numbers of values, it reports an
+// error with both numbers in place of its ratio.
 
 #include "KivStd/bench/BenchSupport.h"
 #include "KivStd/values/CollectMembersOfClass.h"
@@ -98,8 +100,15 @@
     const double peerBest = benchsupport::Fastest(static_cast<int>(state.iterations()), runPeer);
     KivTreeRoots::SetModelRoot(previous);
     state.SetItemsProcessed(state.iterations() * count);
-    // Printed beside peer_found so that a difference between the two selections shows; the
-    // benchmark does not enforce equality.
+    // The ratio compares speeds only where both sides did the same work. The counters are not
+    // set in a failed run, so the message gives both numbers.
+    if (static_cast<std::size_t>(found) != peerFound) {
+        const std::string message = "ObjSelect found " + std::to_string(found) + " values, its peer " +
+                                    std::to_string(peerFound);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Equal to peer_found here; both are printed to show how many values the ratio rests on.
     state.counters["found"] = found;
     state.counters["peer_found"] = static_cast<double>(peerFound);
     state.counters["kivano_s"] = best;
